The three-argument gcd() is tested only with arguments from -12 to 12 and a few fixed triples, and the values and overflow flags of the three-argument lcm_of() are tested only with a fixed table. A fault that needs large magnitudes, the ends of the type or an unusual sign could slip through. Please compare both functions with a step-by-step reference over boundary values and random triples, including the overflow flag of lcm_of(). Leave out the triples that end the process, and make sure that the lcm_of() comparison meets plenty of results with and without overflow.

The test GcdOfThreeIsThatOfTheFirstAndTheGcdOfTheOthers runs x, y and z from -12 to 12 and compares GEN_MATH::gcd(x, y, z) with two nested calls of stepwise_gcd(). After the loops come three fixed triples, (12, 18, 30), (0, 0, 0) and (0, 0, -7). Nothing in that test comes near LEAST or GREATEST, although the three-argument function is provided for both int and std::int64_t and has to work over the whole range.

The table test of lcm_of() has a similar limit. It compares each result with c.multiple and each flag with c.overflow, so it covers exactly the cases that somebody has written down. The documented formula is x * (y / gcd(x, y, z)) * z with multiply_of() for each product. The sign of the divisor, the order of the products and the bit lengths all affect the outcome, and a table can hold only a few of their combinations.

What is missing is a source of triples and a reference that works for all of them. Two-argument stepwise_gcd() already returns an optional, which is empty when a remainder step would divide the most negative value by -1. I can build on that. An overload for three arguments computes the inner value from y and z, returns nothing if that is empty, and otherwise applies stepwise_gcd() to x and the inner value.

The old expression in the loops dereferences both optionals directly. That is safe for values between -12 and 12, but it would be undefined behaviour for a triple whose reference is empty. With the overload, the loops dereference just one optional, and the comment says that this is safe because no value in these loops is LEAST. The wider comparison goes through gcd_fault(), which checks the optional before it calls the function.

A concrete example for the empty case is (LEAST, 7, -1). The inner step takes 7 % -1, which is 0, so the inner gcd is -1. The outer step for LEAST and -1 then needs LEAST % -1, and the reference is empty. The present loops never produce this triple. The new comparison does produce it and skips it, because GEN_MATH::gcd() would end the process there. By contrast, (LEAST, 8, 6) has the inner gcd 2 and the result 2, and it is now really compared.

For the triples I considered every combination of the boundary values, but that grows with the third power. With 391 boundary values for std::int64_t it would be 391^3, almost 60 million triples, each with several chains of 64-bit divisions. I prefer every pair of boundary values for x and y, combined with seven values for z: both ends of the type, -6, -1, 0, 1 and 6. That is a little more than a million triples for std::int64_t.

The value 6 is there for a reason. It shares the factors 2 and 3 with many neighbours of powers of two, so the divisor is often neither 1 nor -1, and its negative counterpart produces divisors of either sign. Zero exercises the early returns of the reference, and the two ends of the type exercise the longest magnitudes. Because z takes just these seven values, 200000 random triples follow, in which all three arguments vary in length and sign.

I put this enumeration into one function template that takes the check as a callable, because the gcd() test and the lcm_of() test need the same triples. The alternative is to repeat the nested loops and the random loop in each test, which invites them to drift apart. The random arguments are drawn into x and y first, and z is drawn in the call. The order of the three draws is therefore fixed, and a failure repeats with the same triple.

The reference for lcm_of() must not call multiply_of(), since a fault there would then appear on both sides and cancel out. I multiply in Exact instead and cut the product to 64 bits by a conversion, first for x times the quotient and then for that wrapped product times z. The flag comes from is_refused_product() for each of the two products. By the documented rule, a std::int64_t product is flagged when the magnitudes together have more than 63 bits, and every product that doesn't fit has more than 63 bits.

Two more groups of triples need care, because lcm_of() ends the process for them. If all three arguments are 0, the gcd is 0 and the function reports an internal error. If y is the most negative value and the gcd is -1, the division y / -1 is the processor's division fault. The reference returns nothing in both cases, and also when the gcd itself is empty, so the test passes over those triples without calling the function.

Take (8, 4, -6) as an input without overflow. The gcd of 4 and -6 is -2, and that of 8 and -2 is -2 as well. The quotient is 4 / -2 = -2, the first product is -16 and the multiple is 96. The lengths are 4 + 2 for the first product and 5 + 3 for the second, so the flag stays clear. An implementation that lost the sign of the divisor would return -96, and the comparison would report it.

Take (2^62, 4, 6) as an input with overflow. The gcd is 2 and the quotient is 2, so the first product is 2^63, which wraps to the most negative value. Multiplied by 6 it wraps to 0. The factors of the first product have 63 + 2 bits, so the expected result is 0 with the flag set. This triple checks the wrapped value as well as the flag, since a correct flag alone would not prove that the arithmetic wraps modulo 2^64.

A broad comparison can also pass for a poor reason, for example if nearly every triple overflows. The lcm_of() test therefore counts the compared triples and those expected to overflow, and requires more than a tenth of each kind. The margin is comfortable. When z is an end of the type, any nonzero first product overflows, whereas small z leaves about half of the boundary pairs below the limit. Among the random triples, roughly one in six has lengths that sum to 63 or less.

The failure texts follow the form of the present gcd_fault(). Each names the arguments and the result, they are concatenated, and an empty string means that every compared triple agrees. For lcm_of() the text also says whether an overflow was reported, because a wrong flag with a right value would otherwise be puzzling to read. The fixed triples and the table stay as they are, since they document particular results that a reader can check by hand.

@@ -155,6 +155,26 @@
     // A fixed seed makes every run draw the same numbers, so a failure repeats.
     std::mt19937_64 m_engine{20261114};
 };
+
+// Calls check(x, y, z) for every pair of boundary values with a few third values, and for 200000 random triples.
+template <typename T, typename Check>
+void for_each_triple(Check const &check)
+{
+    // All triples of boundary values would be 391^3 for int64, almost 60 million. 6 shares a divisor with many of
+    // them, and -6 gives divisors of either sign.
+    std::vector<T> const values = boundary_values<T>();
+    for (T const x : values)
+        for (T const y : values)
+            for (T const z : {LEAST<T>, T{-6}, T{-1}, T{0}, T{1}, T{6}, GREATEST<T>})
+                check(x, y, z);
+    RandomNumbers<T> numbers;
+    for (int i = 0; i < 200000; ++i) {
+        // Separate variables keep the draws in a fixed order.
+        T const x = numbers.next();
+        T const y = numbers.next();
+        check(x, y, numbers.next());
+    }
+}
 
 // The steps of gcd() one by one; nothing where one would divide the most negative value by -1.
 template <typename T>
@@ -195,6 +215,15 @@
 }
 
 template <typename T>
+std::optional<T> stepwise_gcd(T x, T y, T z)
+{
+    std::optional<T> const inner = stepwise_gcd(y, z);
+    if (!inner)
+        return std::nullopt;
+    return stepwise_gcd(x, *inner);
+}
+
+template <typename T>
 std::string gcd_fault(T x, T y)
 {
     std::optional<T> const expected = stepwise_gcd(x, y);
@@ -205,6 +234,19 @@
         return {};
     // Callers concatenate these texts over many pairs, so an empty total means every pair agreed.
     return "gcd " + std::to_string(x) + ", " + std::to_string(y) + " gives " + std::to_string(result);
+}
+
+template <typename T>
+std::string gcd_fault(T x, T y, T z)
+{
+    std::optional<T> const expected = stepwise_gcd(x, y, z);
+    if (!expected) // ends the process
+        return {};
+    T const result = GEN_MATH::gcd(x, y, z);
+    if (result == *expected)
+        return {};
+    return "gcd " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + " gives " +
+           std::to_string(result);
 }
 
 template <typename T>
@@ -460,14 +502,19 @@
 
 TYPED_TEST(GenMath, GcdOfThreeIsThatOfTheFirstAndTheGcdOfTheOthers)
 {
-    // No value here is LEAST, so the reference never returns nullopt and dereferencing it is fine.
+    // No value in these loops is LEAST, so the reference never returns nullopt and dereferencing it is fine.
     for (TypeParam x = -12; x <= 12; ++x)
         for (TypeParam y = -12; y <= 12; ++y)
             for (TypeParam z = -12; z <= 12; ++z)
-                ASSERT_EQ(GEN_MATH::gcd(x, y, z), *stepwise_gcd(x, *stepwise_gcd(y, z))) << x << ", " << y << ", " << z;
+                ASSERT_EQ(GEN_MATH::gcd(x, y, z), *stepwise_gcd(x, y, z)) << x << ", " << y << ", " << z;
     EXPECT_EQ((GEN_MATH::gcd<TypeParam>(12, 18, 30)), 6);
     EXPECT_EQ((GEN_MATH::gcd<TypeParam>(0, 0, 0)), 0);
     EXPECT_EQ((GEN_MATH::gcd<TypeParam>(0, 0, -7)), -7);
+
+    // Over the whole range gcd_fault skips the triples on which the reference would trap.
+    std::string fault;
+    for_each_triple<TypeParam>([&fault](TypeParam x, TypeParam y, TypeParam z) { fault += gcd_fault(x, y, z); });
+    EXPECT_EQ(fault, "");
 }
 
 TYPED_TEST(GenMath, GcdSimplifyDividesByADivisorFromTwoOn)
@@ -497,6 +544,30 @@
 }
 
 // Common multiples.
+
+namespace {
+
+struct Multiple
+{
+    std::int64_t value;
+    bool overflow;
+};
+
+// The steps of lcm_of() in exact arithmetic, each product cut to 64 bits; nothing where one would end the process.
+std::optional<Multiple> stepwise_multiple(std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    std::optional<std::int64_t> const divisor = stepwise_gcd(x, y, z);
+    // The divisor is 0 only for three zeros, an internal error; the most negative y over -1 traps.
+    if (!divisor || *divisor == 0 || (*divisor == -1 && y == LEAST<std::int64_t>))
+        return std::nullopt;
+    std::int64_t const quotient = y / *divisor;
+    auto const product = static_cast<std::int64_t>(Exact{x} * quotient);
+    // The length rule also covers every product that doesn't fit.
+    bool const overflow = is_refused_product(x, quotient) || is_refused_product(product, z);
+    return Multiple{static_cast<std::int64_t>(Exact{product} * z), overflow};
+}
+
+} // namespace
 
 TEST(GenMathOfInt64, LcmOfThreeDividesOnceOnly)
 {
@@ -543,6 +614,30 @@
     }
 }
 
+TEST(GenMathOfInt64, LcmOfThreeFollowsTheSteps)
+{
+    using T = std::int64_t;
+    std::string fault;
+    int triple_count = 0;
+    int overflow_count = 0;
+    for_each_triple<T>([&](T x, T y, T z) {
+        std::optional<Multiple> const expected = stepwise_multiple(x, y, z);
+        if (!expected)
+            return;
+        ++triple_count;
+        overflow_count += expected->overflow;
+        bool overflow = false;
+        T const result = GEN_MATH::lcm_of(x, y, z, overflow);
+        if (result != expected->value || overflow != expected->overflow)
+            fault += "lcm_of " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + " gives " +
+                     std::to_string(result) + (overflow ? " and an overflow" : " and no overflow");
+    });
+    EXPECT_EQ(fault, "");
+    // More than a tenth of the triples must overflow, and more than a tenth must not.
+    EXPECT_GT(overflow_count, triple_count / 10);
+    EXPECT_GT(triple_count - overflow_count, triple_count / 10);
+}
+
 // Fractions.
 
 namespace {
